The mixer end-to-end driver plays whatever WAV `CX_E2E_OPEN` names, but it holds each step for a fixed 1500 ms. A shorter WAV can therefore end before the last step is held, and a slow capture cannot get longer steps without a rebuild. Let whoever starts the driver choose the hold in whole milliseconds through the environment variable `CX_E2E_HOLD_MS`, from 500 to 60000. When it is not set, steps stay at 1500 ms. An unusable value should fail the test before Cantorix starts, with a message that states the accepted range.

The driver takes one of its two timing inputs from outside and fixes the other. The file to play comes from `CX_E2E_OPEN`, so its length is the caller's choice, while `kHoldMs` is a compile-time constant of 1500 that goes straight into `PumpFor` after each step is printed. The two are tied together, because the test ends with an `EXPECT_TRUE(c.Playing())` that fails when the file ended before the last step was held. A caller with a shorter WAV can only hit that failure, and one who wants longer stretches to measure has to rebuild.

The hold is the right thing to open up, because the header comment says each step is held long enough to show in the capture and that the script then measures the captured amplitude. How long is long enough depends on the capture and the machine, which the caller knows better than a constant does. I follow the way the test already takes input and read an environment variable, `CX_E2E_HOLD_MS`. A command-line flag would need its own parsing next to the arguments googletest handles, and it would be a second style of input for a single program.

Another way would be to derive the hold from the length of the WAV. That would mean reading the file's header in the driver, and the script would then have to learn which hold was chosen before it could line up its measurements. When the caller sets the value, the caller already knows it. For the same reason I print no extra line about the hold: the script probably reads the `step` lines from standard output, and the default run should give it what it gets today.

The value needs strict reading, because a lenient conversion would hide mistakes. With `atoi`, `2s` would become 2 and `abc` would become 0, and the steps would then rush past with almost nothing to measure. That would look like a fault in the mixer rather than a typing error. So `ParseHold` accepts decimal digits and nothing else, and returns an empty `std::optional` for anything it cannot use. A null pointer, meaning the variable is not set, gives `kDefaultHoldMs`.

I also want limits on both ends. Below 500 ms there is little steady sound to measure between two changes, so `kMinHoldMs` is 500. Above a minute per step, a typing slip such as an extra zero would leave the run apparently hanging, so `kMaxHoldMs` is 60000. Both numbers are judgement rather than measurement, and they are inclusive. Checking the maximum after every digit also keeps the multiplication from overflowing, since the running value is at most 60000 before it is multiplied by ten. An empty string needs no special case: it leaves the value at 0, which is below the minimum.

Some values show the difference. With `CX_E2E_HOLD_MS=800` the present code ignores the variable and pumps for 1500 ms after each step, whereas the new code pumps for 800 ms. With the variable unset both pump for 1500 ms. With `CX_E2E_HOLD_MS=2s` the present code again runs at 1500 ms without a word, whereas the new code stops at the `s`, and the test fails with a message naming the variable and the range from 500 to 60000.

That failure belongs right after the check on `open`, before the `ChildProcess` is made. A bad setting then costs no program start and leaves no window behind. I use `ASSERT_TRUE` there, as the neighbouring check on `open` is also fatal, and because the later `*hold` is only valid once the optional is known to hold a value. The message of the final `Playing` check should now include the hold that was in force, since that figure is what the caller has to compare with the length of the file when the file turns out too short.

The end-to-end run itself exercises just one hold per start, so it cannot pin down the reading of the variable. `ParseHold` takes the text as a parameter rather than calling `getenv` itself, which lets a small second test cover it without starting Cantorix or touching the environment. That test should fix the unset case, an ordinary value, both limits and their neighbours 499 and 60001, and the malformed forms: empty text, a unit suffix, a sign, a leading blank, and a number far too large for a `DWORD`. It prints no `step` line, so it should not disturb the script.

The remaining work is small. The header comment has to describe the new variable beside the explanation of the steps, and `<optional>` joins the standard includes. `kHoldMs` becomes `kDefaultHoldMs`, because the constant is now only the fallback. One thing still has to be checked on the script's side: if it assumes 1500 ms per step anywhere, it has to use the same number it puts into the variable whenever it sets one.

@@ -7,10 +7,14 @@
 // "step <name> <fader position> <muted>"; the script then measures the
 // captured amplitude of each step. The fader and button are read back
 // through the window after every step.
+// CX_E2E_HOLD_MS, when set, is how long each step is held, in whole
+// milliseconds (500 to 60000; 1500 when not set): less for a short WAV, more
+// for a slow capture. The WAV has to outlast all steps together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,24 @@
 
 namespace {
 
-constexpr DWORD kHoldMs = 1500;
+constexpr DWORD kDefaultHoldMs = 1500;
+constexpr DWORD kMinHoldMs = 500;
+constexpr DWORD kMaxHoldMs = 60000;
+
+// How long to hold each step, from the text of CX_E2E_HOLD_MS: the default
+// when it is not set (null), nothing when it is not a plain decimal number
+// within the limits.
+std::optional<DWORD> ParseHold(const char* text) {
+  if (text == nullptr) return kDefaultHoldMs;
+  DWORD ms = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return std::nullopt;
+    ms = ms * 10 + static_cast<DWORD>(*c - '0');
+    if (ms > kMaxHoldMs) return std::nullopt;
+  }
+  if (ms < kMinHoldMs) return std::nullopt;
+  return ms;
+}
 
 struct Cantorix {
   UINT command = RegisterWindowMessageA(kCommandMessageName);
@@ -43,6 +64,9 @@
 TEST(MixerEndToEnd, FaderMuteAndRemoteScaleWhatPlays) {
   const char* open = std::getenv("CX_E2E_OPEN");
   ASSERT_NE(open, nullptr);
+  const std::optional<DWORD> hold = ParseHold(std::getenv("CX_E2E_HOLD_MS"));
+  ASSERT_TRUE(hold.has_value()) << "CX_E2E_HOLD_MS must be whole milliseconds from " << kMinHoldMs << " to "
+                                << kMaxHoldMs;
   Cantorix c;
   ChildProcess cantorix(ProgramFolder() + "\\Cantorix.exe " + open);
   ASSERT_TRUE(cantorix.started());
@@ -75,13 +99,24 @@
         << step.name << ": fader " << c.Fader() << " muted " << c.Muted();
     std::printf("step %s %d %d\n", step.name, step.fader, step.muted ? 1 : 0);
     std::fflush(stdout);
-    PumpFor(kHoldMs);
+    PumpFor(*hold);
   }
-  EXPECT_TRUE(c.Playing()) << "the file ended before the last step was held";
+  EXPECT_TRUE(c.Playing()) << "the file ended before the last step was held for " << *hold << " ms";
   PostMessageA(c.panel, c.command, MakeCommand(kRouteWave, kCmdStop), 0);
   PumpFor(300);
   PostMessageA(c.panel, WM_CLOSE, 0, 0);
   EXPECT_EQ(cantorix.Wait(15000), 0);
 }
 
+// Needs no Cantorix: how the text of CX_E2E_HOLD_MS is read.
+TEST(MixerEndToEnd, HoldIsReadStrictly) {
+  EXPECT_EQ(ParseHold(nullptr), kDefaultHoldMs);
+  EXPECT_EQ(ParseHold("800"), DWORD{800});
+  EXPECT_EQ(ParseHold("500"), kMinHoldMs);
+  EXPECT_EQ(ParseHold("60000"), kMaxHoldMs);
+  for (const char* bad : {"", "499", "60001", "99999999999999999999", "2s", "abc", "-800", "+800", " 800"}) {
+    EXPECT_FALSE(ParseHold(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
+
 }  // namespace
